The install verification tests leave several documented promises unchecked. They never look at the report text of a clean install or at an install marked incomplete. The game's files are listed alphabetically and one is missing, so manifest order is not proven. Nothing shows that unnamed files are left alone, that the manifest's own root is checked when the configured folder differs, or that a damaged manifest carries its parse error. Please cover these, plus manifests that are cut short or have trailing bytes, so that a regression in what -verify reports is caught.

These tests run the check against a game held in memory. Installed() builds the files and the manifest that names them, LoadInstallManifest reads that manifest back, and VerifyInstall compares the two. The weakness is in the fixture as much as in the assertions: its one fixed shape is too regular to tell a correct check from several plausible wrong ones.

Order is the clearest example. install_verify.h promises that missing files come in manifest order, but the fixture lists a.pak, b.pak, c.pak and d.pak, which is also alphabetical order. The main test then leaves only a.pak with nothing at its path, so report.missing has a single element, and a single element has no order to check.

I therefore add e.pak and list the files as e, b, a, c, d. The main test erases e.pak as well as a.pak. With today's lines the expected missing list is just a.pak, and a version that sorted its output would pass. With the new lines the expected list is e.pak followed by a.pak, so a sorted result of a.pak and e.pak fails. The report text changes in the same way: it has two missing lines, e.pak first, before the changed lines.

I keep b, c and d in ascending order on purpose. The header states manifest order for the missing list, but its comment on the changed list says only what makes a file changed. The changed list is probably built in the same pass, but I do not want to tighten an expectation that the interface does not spell out. The existing expectation for changed files stays exactly as it is.

The second gap concerns files that the manifest does not name. The test already puts extra.txt in the folder, and the expected lists leave it out. That shows it is not reported, but the header says more: such files are not looked at. A check that hashed every file in the folder and then dropped the unnamed ones would satisfy today's assertions while reading far more than it should.

To see the difference, MemoryFiles has to remember what it was asked. I record the path in both Exists and Measure, because either call counts as looking at a product file. The test then expects extra.txt to be absent from that record and b.pak to be present. The b.pak expectation keeps the first one from passing merely because nothing was recorded: b.pak has the same size but other bytes, so it can only be found by measuring it. I do not compare the whole record with the five names, since loading the manifest might reasonably call Exists on the manifest path too, and that would be no fault.

The third gap is the report of an install with nothing wrong. The present test asserts clean() on the result but never formats it, so the word clean in the report is unpinned. The state line is only ever seen as complete. ManifestState also has kIncomplete, and there is no VerifyRefusal for it, so an unfinished install is checked like any other and its state is reported. A small table runs both states with every file intact. For the incomplete one the expected text has result clean, the installer id, root C:\Game and state incomplete, with no file lines after it.

Next is the folder. LoadInstallManifest takes install_folder for the case where the manifest is gone together with its folder. When a manifest exists, its own root should decide. Today Installed() always writes kRoot and the main test passes kRoot, so confusing the two folders would go unnoticed. Giving Installed() a root parameter lets me place the game in D:\Games\Example while still passing C:\Game as the configured folder. The check must then succeed, and an erased c.pak must be reported under D:. If I then leave only C:\Game on the disk, the same call must give kFolderGone, which shows that the configured folder cannot stand in for the manifest's root.

I considered a second fixture function for these variants, but it would repeat the hashing and formatting that Installed() already does. Two defaulted parameters, for the state and the root, keep the existing calls unchanged. The comment above the function also needs mending: it says three files, while the loop creates four today and five afterwards.

The last gap is damage. The refusal table has one damaged manifest, made by flipping a bit of byte 20, which turns an l in the word installer into an m. It expects kManifestDamaged, but ManifestCheck also has an error member that should say how the parse failed, and nothing reads it. I add two more kinds of damage: a manifest cut to 40 bytes, which ends inside the installer id, and one with extra text after its end line.

For the expected error I could write out a ManifestError value in each row. That would tie this test to the order in which the parser applies its rules, for example whether the flipped byte counts as a bad line or as a hash mismatch. What matters here is that the loader passes on the parser's answer. So for damaged cases the loop compares check.error with what ParseManifest returns for the same text, and it also requires the error to be something other than kNone. For the other refusals it expects kNone, the member's default. The local manifest path at the top of that test finally has a use as the key for this lookup.

All of this stays within the test code, and no existing check is loosened. The assertions rest on the comments in the two headers and on the report format that the main test already spells out. The one thing still to confirm by running is that FormatVerifyReport writes clean for an incomplete install with intact files. The result word is probably chosen from VerifyReport alone, since the state has its own line.

@@ -12,6 +12,7 @@
  public:
   std::map<std::string, std::string> files;
   std::set<std::string> folders;
+  std::set<std::string> looked;  // every path given to Exists or Measure
   bool FolderExists(const std::string& path) override { return folders.count(path) > 0; }
   bool ReadText(const std::string& path, std::string* text) override {
     auto it = files.find(path);
@@ -19,8 +20,12 @@
     *text = it->second;
     return true;
   }
-  bool Exists(const std::string& path) override { return files.count(path) || folders.count(path); }
+  bool Exists(const std::string& path) override {
+    looked.insert(path);
+    return files.count(path) || folders.count(path);
+  }
   bool Measure(const std::string& path, uint64_t* size, base::Sha256Digest* sha256) override {
+    looked.insert(path);
     auto it = files.find(path);
     if (it == files.end()) return false;  // a folder where a file was
     *size = it->second.size();
@@ -33,16 +38,17 @@
 const char kRoot[] = "C:\\Game";
 const char kLog[] = "C:\\Game\\install.log";
 
-// The installed game: three files and the manifest that names them.
-MemoryFiles Installed() {
+// The installed game: five files and the manifest that names them, in an
+// order that is not alphabetical.
+MemoryFiles Installed(ManifestState state = ManifestState::kComplete, const std::string& root = kRoot) {
   MemoryFiles disk;
-  disk.folders = {kRoot};
+  disk.folders = {root};
   InstallManifest m;
   m.installerId = kId;
-  m.state = ManifestState::kComplete;
-  m.root = kRoot;
-  for (const char* name : {"a.pak", "b.pak", "c.pak", "d.pak"}) {
-    const std::string path = std::string(kRoot) + "\\" + name, data = std::string("data of ") + name;
+  m.state = state;
+  m.root = root;
+  for (const char* name : {"e.pak", "b.pak", "a.pak", "c.pak", "d.pak"}) {
+    const std::string path = root + "\\" + name, data = std::string("data of ") + name;
     disk.files[path] = data;
     m.files.push_back({base::Sha256Of(data.data(), data.size()), data.size(), path});
   }
@@ -53,6 +59,7 @@
 TEST(InstallVerify, NamesMissingAndChangedFilesOnly) {
   MemoryFiles disk = Installed();
   disk.files.erase("C:\\Game\\a.pak");
+  disk.files.erase("C:\\Game\\e.pak");
   disk.files["C:\\Game\\b.pak"] = "data of b.pax";  // same size, other bytes
   disk.files["C:\\Game\\c.pak"] += "!";
   disk.files.erase("C:\\Game\\d.pak");
@@ -61,14 +68,51 @@
   const ManifestCheck check = LoadInstallManifest(kId, kLog, kRoot, disk);
   ASSERT_EQ(check.refusal, VerifyRefusal::kNone);
   const VerifyReport report = VerifyInstall(check.manifest, disk);
-  EXPECT_EQ(report.missing, std::vector<std::string>{"C:\\Game\\a.pak"});
+  // Manifest order, not alphabetical.
+  EXPECT_EQ(report.missing, (std::vector<std::string>{"C:\\Game\\e.pak", "C:\\Game\\a.pak"}));
   EXPECT_EQ(report.changed, (std::vector<std::string>{"C:\\Game\\b.pak", "C:\\Game\\c.pak", "C:\\Game\\d.pak"}));
+  // A file the manifest does not name is not even looked at.
+  EXPECT_EQ(disk.looked.count("C:\\Game\\b.pak"), 1u);
+  EXPECT_EQ(disk.looked.count("C:\\Game\\extra.txt"), 0u);
   EXPECT_EQ(FormatVerifyReport(check, report),
             "zelverify 1\nresult differences\ninstaller " + kId +
-                "\nroot C:\\Game\nstate complete\nmissing C:\\Game\\a.pak\nchanged C:\\Game\\b.pak\n"
+                "\nroot C:\\Game\nstate complete\nmissing C:\\Game\\e.pak\nmissing C:\\Game\\a.pak\n"
+                "changed C:\\Game\\b.pak\n"
                 "changed C:\\Game\\c.pak\nchanged C:\\Game\\d.pak\n");
   MemoryFiles clean = Installed();
   EXPECT_TRUE(VerifyInstall(check.manifest, clean).clean());
+}
+
+TEST(InstallVerify, CleanReportGivesTheInstallState) {
+  struct Case {
+    ManifestState state;
+    const char* word;
+  } cases[] = {{ManifestState::kComplete, "complete"}, {ManifestState::kIncomplete, "incomplete"}};
+  for (const Case& c : cases) {
+    MemoryFiles disk = Installed(c.state);
+    const ManifestCheck check = LoadInstallManifest(kId, kLog, kRoot, disk);
+    ASSERT_EQ(check.refusal, VerifyRefusal::kNone) << c.word;
+    const VerifyReport report = VerifyInstall(check.manifest, disk);
+    EXPECT_TRUE(report.clean()) << c.word;
+    EXPECT_EQ(FormatVerifyReport(check, report),
+              "zelverify 1\nresult clean\ninstaller " + kId + "\nroot C:\\Game\nstate " + c.word + "\n");
+  }
+}
+
+TEST(InstallVerify, ManifestRootDecidesNotTheConfiguredFolder) {
+  const std::string root = "D:\\Games\\Example";
+  MemoryFiles disk = Installed(ManifestState::kComplete, root);
+  disk.files.erase(root + "\\c.pak");
+  // kRoot, where the configuration would install, is not on this disk.
+  const ManifestCheck check = LoadInstallManifest(kId, kLog, kRoot, disk);
+  ASSERT_EQ(check.refusal, VerifyRefusal::kNone);
+  EXPECT_EQ(check.manifest.root, root);
+  const VerifyReport report = VerifyInstall(check.manifest, disk);
+  EXPECT_EQ(report.missing, std::vector<std::string>{root + "\\c.pak"});
+  EXPECT_TRUE(report.changed.empty());
+  // The other way round: only the configured folder is left.
+  disk.folders = {kRoot};
+  EXPECT_EQ(LoadInstallManifest(kId, kLog, kRoot, disk).refusal, VerifyRefusal::kFolderGone);
 }
 
 TEST(InstallVerify, EachRefusalIsNamed) {
@@ -86,6 +130,10 @@
       {"folder deleted", kId, kLog, [](MemoryFiles* d) { *d = MemoryFiles(); }, VerifyRefusal::kFolderGone},
       {"manifest edited", kId, kLog, [](MemoryFiles* d) { d->files[ManifestPathFor(kLog)][20] ^= 1; },
        VerifyRefusal::kManifestDamaged},
+      {"manifest cut short", kId, kLog, [](MemoryFiles* d) { d->files[ManifestPathFor(kLog)].resize(40); },
+       VerifyRefusal::kManifestDamaged},
+      {"text after the end line", kId, kLog, [](MemoryFiles* d) { d->files[ManifestPathFor(kLog)] += "more\n"; },
+       VerifyRefusal::kManifestDamaged},
       {"another installer", std::string(64, 'd'), kLog, [](MemoryFiles*) {}, VerifyRefusal::kOtherInstaller},
       {"root gone, log kept elsewhere", kId, kLog, [](MemoryFiles* d) { d->folders.clear(); },
        VerifyRefusal::kFolderGone},
@@ -95,6 +143,11 @@
     c.change(&disk);
     const ManifestCheck check = LoadInstallManifest(c.id, c.log, kRoot, disk);
     EXPECT_EQ(check.refusal, c.refusal) << c.what;
+    // Damage comes with the parser's own error, any other refusal with none.
+    const bool damaged = c.refusal == VerifyRefusal::kManifestDamaged;
+    InstallManifest parsed;
+    EXPECT_EQ(check.error, damaged ? ParseManifest(disk.files[manifest], &parsed) : ManifestError::kNone) << c.what;
+    EXPECT_EQ(check.error != ManifestError::kNone, damaged) << c.what;
     const std::string report = FormatVerifyReport(check, VerifyReport());
     EXPECT_EQ(report.find("zelverify 1\nresult refused\nmessage "), 0u) << c.what << report;
   }
